Whole-number settings are rounded from a binary approximation of the stored text, not from the number the text states. "2.50000000000000000001" reads as 2 although it lies above the tie and should give 3, and "32767.49999999999999999999" gives no 16-bit value although 32767 is right. Booleans have the same flaw: "1E-400" reads as false, while the documented rule makes any number but 0 true. The whole-number and boolean readers should follow the written number exactly, however many digits or however small an exponent it has. Accepted texts, true ties, range limits and single-precision results should stay as they are.

The documented rule for the whole-number readers is simple: the text is a decimal number, it is rounded to the nearest whole number, and a tie goes to the even one. `readWhole` does not quite do that. It calls `readDecimal<double>` first and passes the result to `roundHalfEven`, so the number is rounded twice: once to the nearest double and once to a whole number. Only the second rounding is the one the rule describes.

The first rounding does harm near a half. For "2.50000000000000000001" the nearest double is exactly 2.5. `roundHalfEven` then sees a perfect tie and picks the even neighbour, 2. The written number lies above the tie, so the right answer is 3. `roundHalfEven` itself is not at fault, because the difference is already gone when it is called.

The same effect can cost a value altogether. "32767.49999999999999999999" becomes the double 32767.5, which is a tie with an odd whole part and therefore rounds to 32768. That fails the upper limit check for `std::int16_t`, and the reader returns no value. The text is below the half and should give 32767, which fits the type.

`toBoolean` suffers from a related loss. It reads a double too and compares it with 0.0. `readDecimal` deliberately turns a number too small for the type into a zero, so "1E-400" compares equal to 0.0 and reads as false. The program's rule is that 0 is false and any other number is true, and 1E-400 is not 0. Returning a zero makes sense for a reader that wants a floating-point value, but it answers the wrong question here.

The common cause is that `DecimalText` carries the number as `plain`, a text prepared for `std::from_chars`, so a binary float is the only thing a reader can get out of it. The scan already sees every digit, and it already computes `magnitude`, the power of ten of the leading non-zero digit. If the struct holds the significant digits instead of the rewritten text, sign, digits and `magnitude` together describe the number exactly, and each reader can decide from that.

I could read into `long double` instead, but that only moves the problem to longer texts, and on some platforms the type is no wider than `double`. Another option is to keep the double and inspect the text only when the fraction comes out as exactly one half. That needs the digits anyway and leaves two rounding rules that have to agree. Rounding on the digits is one short rule and needs no floating-point arithmetic.

The scan gets simpler as a result. `takeDigits` counts a zero in `leadingZeros_` while `digits` is still empty and stores every other digit, so the `nonZeroSeen_` flag has no job left. `takeSign`, `takeMantissa` and `takeExponent` no longer copy characters; they advance `pos_` and record what they find. The conditions that accept or reject a text stay the same: `digitCount_` still has to be positive, and an exponent mark without digits still gives no value.

Zero needs a clear representation. A text such as "0", "-0.00" or "0E5" leaves `digits` empty, and `magnitude` then has no meaning because there is no leading non-zero digit. I put the test into a small `isZero` helper and make both number readers ask it before they rely on `magnitude`. `toBoolean` becomes the negation of the same question, so "1E-400", whose digits are "1", is true and "0E5" is false.

For the whole numbers, `magnitude + 1` is the count of digits before the point. When it is negative the number is below 0.1 and rounds to 0. When it is 0 every stored digit belongs to the fraction, which covers texts like "0.5". Otherwise the stored digits split at that count, and missing places are filled by multiplying by ten, so "15E2" gives 1500. `roundsUp` then looks at the first fraction digit; only for a 5 does it need to know whether anything but zeros follows, and only for a true tie whether the whole number is odd.

With "2.50000000000000000001" the whole part is 2 and the fraction begins with 5 and has a 1 at its end, so it is no tie and the result is 3. With "2.5" or "2.500" nothing but zeros follows the 5, 2 is even, and the result stays 2, while "3.5" still gives 4. With "32767.49999999999999999999" the first fraction digit is 4 and the result is 32767.

The accumulation must not overflow. I reject more than 18 digits before the point, because any number of 18 digits, even after rounding up by one, fits a `std::int64_t`. That bound is far beyond the 8-, 16- and 32-bit results these readers produce, so it rejects nothing that could have been in range, and a `static_assert` ties it to the result type. The limit check can then compare integers. A negative text for a byte deserves a thought: "-0.5" is a tie and still gives 0, but "-0.50000000000000000001" now rounds to -1 and so has no byte value, where today it gives 0. That follows from the same rule.

`toSingle` still needs a real float, so `nearestSingle` builds a text for `std::from_chars` from the digits and the power of ten; 1500 becomes "0.1500e4". This denotes the same number as the text that is handed over today, so the nearest float is the same one. The out-of-range case keeps its rule: an infinity when `magnitude` is positive, otherwise a zero. The sign is applied at the end, so a negative zero survives, and `toSingle` still refuses the infinity through `std::isfinite`.

With `toBoolean` and `readWhole` off the double, nothing needs a template over the floating-point type any more, so the float reader can be a plain function. The present check that `std::from_chars` consumed the whole text also becomes unnecessary, because the text it gets is assembled from digits and a formatted integer and always has the right form. `roundHalfEven` stays as it is, since the font code calls it with values that really are doubles.

Tests should pin both sides of a tie with a distant last digit: "2.50000000000000000001" gives 3, "3.49999999999999999999" gives 3, and the plain ties keep their results. At the limits, "32767.49999999999999999999" gives 32767 and "32767.5" gives no 16-bit value. For booleans, "1E-400" is true, and "0E5" and "-0.00" are false. A few single-precision cases are worth keeping next to them, such as ".5", "1E-60" reading as zero and "1E60" giving no value, together with a run under a comma separator, because the separator never reaches the stored digits.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// A decimal number checked against the program's grammar and rewritten with '.' so that
-// std::from_chars, which ignores the C locale, can read it.
+// A decimal number checked against the program's grammar and held by its digits, exactly as the
+// text gives them: nothing is rounded here, so that each reader decides from the number that was
+// written and not from a binary approximation of it. -0.00150 is negative, "150" and -3.
 struct DecimalText {
-    std::string plain;
+    // From the first non-zero digit on, trailing zeros included; empty for zero.
+    std::string digits;
     bool negative = false;
-    // The power of ten of the leading non-zero digit, saturated; it tells an overflow from an
-    // underflow when the value does not fit the target type.
+    // The power of ten of the leading non-zero digit, saturated; it has no meaning for zero.
     std::int64_t magnitude = 0;
 };
 
@@ -52,9 +53,6 @@
     void takeSign() {
         if (at('+') || at('-')) {
             number_.negative = at('-');
-            if (number_.negative) {
-                number_.plain += '-';
-            }
             ++pos_;
         }
     }
@@ -64,10 +62,6 @@
         takeDigits(false);
         if (!decimalSeparator.empty() && text_.substr(pos_).starts_with(decimalSeparator)) {
             pos_ += decimalSeparator.size();
-            if (digitCount_ == 0) {
-                number_.plain += '0';
-            }
-            number_.plain += '.';
             takeDigits(true);
         }
         return digitCount_ > 0;
@@ -75,15 +69,14 @@
 
     void takeDigits(bool inFraction) {
         while (atDigit()) {
-            if (!nonZeroSeen_ && text_[pos_] == '0') {
+            if (number_.digits.empty() && text_[pos_] == '0') {
                 ++leadingZeros_;
             } else {
-                nonZeroSeen_ = true;
+                number_.digits += text_[pos_];
             }
             if (!inFraction) {
                 ++integerDigits_;
             }
-            number_.plain += text_[pos_];
             ++digitCount_;
             ++pos_;
         }
@@ -94,11 +87,9 @@
         if (!at('e') && !at('E')) {
             return 0;
         }
-        number_.plain += 'e';
         ++pos_;
         const bool negative = at('-');
         if (at('+') || at('-')) {
-            number_.plain += text_[pos_];
             ++pos_;
         }
         const std::size_t start = pos_;
@@ -106,7 +97,6 @@
         std::int64_t exponent = 0;
         while (atDigit()) {
             exponent = std::min(kSaturated, exponent * 10 + (text_[pos_] - '0'));
-            number_.plain += text_[pos_];
             ++pos_;
         }
         if (pos_ == start) {
@@ -120,7 +110,6 @@
     DecimalText number_;
     std::int64_t integerDigits_ = 0;
     std::int64_t leadingZeros_ = 0; // zeros before the first non-zero digit, fraction included
-    bool nonZeroSeen_ = false;
     std::size_t digitCount_ = 0;
 };
 
@@ -128,37 +117,81 @@
     return DecimalScan(text).run(decimalSeparator);
 }
 
-// Like strtod: a value too large for the type becomes an infinity, one too small a zero.
-template <typename Float>
-std::optional<Float> readDecimal(std::string_view text, const RegionalSettings& regional) {
+bool isZero(const DecimalText& number) {
+    return number.digits.empty();
+}
+
+// The float nearest to the number. Like strtod: a number too large for the type becomes an
+// infinity, one too small a zero.
+float nearestSingle(const DecimalText& number) {
+    float size = 0.0f;
+    if (!isZero(number)) {
+        // Written with '.' for std::from_chars, which ignores the C locale: 1500 is 0.1500e4.
+        const std::string plain =
+            "0." + number.digits + 'e' + std::to_string(number.magnitude + 1);
+        const auto read = std::from_chars(plain.data(), plain.data() + plain.size(), size);
+        if (read.ec == std::errc::result_out_of_range) {
+            size = number.magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+        }
+    }
+    return number.negative ? -size : size;
+}
+
+// Whether a fraction, given by its digits after the point, takes the whole number before it up
+// to the next one: more than a half does, less does not, a tie does when the number is odd.
+bool roundsUp(std::string_view fraction, bool wholeIsOdd) {
+    if (fraction.empty() || fraction.front() < '5') {
+        return false;
+    }
+    if (fraction.front() > '5') {
+        return true;
+    }
+    const bool tie = fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    return !tie || wholeIsOdd;
+}
+
+// Any whole number of so many digits fits a std::int64_t, rounded up by one too.
+constexpr int kMostWholeDigits = 18;
+
+// The number without its sign, rounded half to even. The digits decide, not a double: the double
+// nearest to 2.50000000000000000001 is 2.5, which looks like a tie. None when there are more
+// than kMostWholeDigits digits before the point.
+std::optional<std::int64_t> roundedSize(const DecimalText& number) {
+    const std::int64_t wholeDigits = number.magnitude + 1;
+    if (isZero(number) || wholeDigits < 0) {
+        return 0; // zero, or less than a tenth
+    }
+    if (wholeDigits > kMostWholeDigits) {
+        return std::nullopt;
+    }
+    const std::string_view digits = number.digits;
+    const auto places = static_cast<std::size_t>(wholeDigits);
+    const std::size_t cut = std::min(places, digits.size());
+    std::int64_t size = 0;
+    for (const char c : digits.substr(0, cut)) {
+        size = size * 10 + (c - '0');
+    }
+    // The places an exponent adds beyond the written digits: 15E2 is 1500.
+    for (std::size_t place = cut; place < places; ++place) {
+        size *= 10;
+    }
+    return roundsUp(digits.substr(cut), size % 2 != 0) ? size + 1 : size;
+}
+
+template <typename Integer>
+std::optional<Integer> readWhole(std::string_view text, const RegionalSettings& regional) {
+    static_assert(std::numeric_limits<Integer>::digits10 < kMostWholeDigits);
     const auto number = scanDecimal(text, regional.decimalSeparator);
     if (!number) {
         return std::nullopt;
     }
-    Float value{};
-    const char* first = number->plain.data();
-    const char* last = first + number->plain.size();
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error == std::errc::result_out_of_range) {
-        const Float size = number->magnitude > 0 ? std::numeric_limits<Float>::infinity() : Float{};
-        return number->negative ? -size : size;
-    }
-    if (error != std::errc{} || end != last) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-template <typename Integer>
-std::optional<Integer> readWhole(std::string_view text, const RegionalSettings& regional) {
-    const auto value = readDecimal<double>(text, regional);
-    if (!value) {
-        return std::nullopt;
-    }
-    const double whole = roundHalfEven(*value);
-    // Both limits are exact in a double for every type used here.
-    if (!(whole >= static_cast<double>(std::numeric_limits<Integer>::min()) &&
-          whole <= static_cast<double>(std::numeric_limits<Integer>::max()))) {
+    const std::optional<std::int64_t> size = roundedSize(*number);
+    if (!size) {
+        return std::nullopt;
+    }
+    const std::int64_t whole = number->negative ? -*size : *size;
+    if (whole < std::numeric_limits<Integer>::min() ||
+        whole > std::numeric_limits<Integer>::max()) {
         return std::nullopt;
     }
     return static_cast<Integer>(whole);
@@ -259,8 +292,12 @@
 }
 
 std::optional<float> toSingle(std::string_view text, const RegionalSettings& regional) {
-    const auto value = readDecimal<float>(text, regional);
-    if (!value || !std::isfinite(*value)) {
+    const auto number = scanDecimal(text, regional.decimalSeparator);
+    if (!number) {
+        return std::nullopt;
+    }
+    const float value = nearestSingle(*number);
+    if (!std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -274,11 +311,12 @@
     if (equalsIgnoringCase(word, "False")) {
         return false;
     }
-    const auto number = readDecimal<double>(text, regional);
+    const auto number = scanDecimal(text, regional.decimalSeparator);
     if (!number) {
         return std::nullopt;
     }
-    return *number != 0.0;
+    // By the digits: a number too small for any floating-point type is still not 0.
+    return !isZero(*number);
 }
 
 std::optional<DateValue> toDate(std::string_view text, const RegionalSettings& regional) {
